Float parameters in the analytics file carry digits that nobody passed. An event sent with the float 0.1 is recorded as 0.10000000149011612, because the value is stored at double precision and then printed with every digit a double needs. This makes the lines hard to read and breaks simple grouping by value.

A fractional float should be recorded as a short decimal that still identifies the same float, so 0.1 appears as 0.1. Whole numbers should keep the text they have today, and NaN and infinities should still come out as null. The parameter must remain a JSON number under the same key.

The float form of OnEvent assigns its argument straight into the params object. Json is nlohmann::ordered_json, whose floating-point type is double, so the assignment widens the float. Widening is exact, but it changes which decimal counts as short. The float nearest to 0.1 is not the double nearest to 0.1, and dump has to print enough digits to identify the double it was given.

With the event "score" and 0.1f, the present line contains "params":{"score":0.10000000149011612}. With 19.99f it contains 19.989999771118164. The value 2.5 hides the problem, because 2.5 is exact in both types and prints as 2.5. That is also the example in the comment above the method, so the comment gives no hint that most fractions behave differently.

The information is lost at the assignment, since a double inside the JSON object no longer shows that it came from a float. I therefore want to correct the value in OnEvent, before it is stored. Rounding later, in Write, would mean walking through params and guessing which numbers need it. Write can stay as it is, apart from a remark next to dump about non-finite numbers.

The tempting small solution is to make Json a basic_json whose floating-point type is float. The library would then print short floats by itself. However, its number formatter also uses the precision of that type to decide when to switch to exponent notation. With float, a score of 1000000 would turn from 1000000.0 into 1e+06. That changes lines which are fine today, so I keep ordered_json and its double.

Instead I add a helper, AsShortDecimal, which looks for a short decimal and returns the double nearest to it. It formats the float with "%.*g", starting at numeric_limits<float>::digits10, which is 6, and going up to max_digits10, which is 9. It stops at the first text that strtof reads back as the same float, and strtod then turns that text into the double to store. For 0.1f the first attempt gives "0.1", which reads back correctly, so the stored double is the ordinary 0.1 and dump prints 0.1. For 19.99f the result is 19.99 in the same way. Starting at six digits costs nothing in brevity, because %g drops trailing zeros.

std::to_chars for float would find the shortest text in one call, but floating-point support in <charconv> arrived late in some standard libraries, and the way back through from_chars arrived later still. The C functions are available wherever this code is likely to be built. They do follow the C locale, so the decimal separator in the buffer may be a comma. That does no harm here, because strtof and strtod read the text under the same locale and the buffer itself never reaches the file.

Whole numbers need separate treatment. The float 123456792 is exact, and today it prints as 123456792.0. Searching for a short form would accept eight digits, 1.2345679e+08, because that text reads back as the same float, and the line would then say 123456790.0. For something that may be a count, that would be worse than the present output. The helper therefore returns a value unchanged when it equals its own std::trunc, which keeps today's text for every whole float, negative zero included.

NaN and the infinities also return before the search. No decimal text of NaN compares equal to NaN, so searching for one is pointless, and dump writes null for any non-finite number, as it does now. I leave that outcome alone, since JSON has no such numbers and a null under the key at least shows that the event happened. The comment beside dump records this, because the rule is otherwise easy to miss.

There is a limit to what can be recovered. Up to six significant digits, an ordinary float leads back to the decimal that the caller wrote. Beyond that, neighbouring decimals may share one float, so the output identifies the float but need not match the literal digit for digit. The buffer holds 32 characters, while nine digits with sign, point, exponent and terminator need 16. If the search ever ended without a match, the helper would fall back to the widened value, which is the present behaviour.

For readers of the file, the parameter stays a JSON number under the event's own name. Only the digits of fractional values change, and the same digits go to the debug log, because Write logs and appends the same text. The string-valued params are not affected. The interface of AnalyticsAbstract does not change either, so callers still pass a float.

A test should send 0.1f and 19.99f and check the text of the line itself for 0.1 and 19.99, since a tolerant comparison of parsed numbers would pass today as well. It should also keep 2.5 as it is, check that 1000000 still prints as 1000000.0 and 123456792 as 123456792.0, and confirm that NaN gives null. A negative fraction such as -0.1f is worth including, because the sign passes through the same formatting and parsing.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/adapters/JsonLineAnalytics.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -12,11 +17,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The double to store for a float so that it is written with few digits. Json keeps numbers as
+// double, and a plainly widened 0.1f would be written as 0.10000000149011612. This takes the first
+// decimal, from 6 digits up to 9, that reads back as the same float, and returns the double nearest
+// to it. The text stays in here, so the decimal point of the C locale does not matter.
+double AsShortDecimal(float value) {
+    const double widened = static_cast<double>(value);
+    // Whole numbers are exact already, and a short form could alter their last digits:
+    // 123456792 would become 123456790. NaN and infinities have no decimal form.
+    if (!std::isfinite(value) || std::trunc(value) == value) return widened;
+
+    using Limits = std::numeric_limits<float>;
+    std::array<char, 32> text{};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, widened);
+        if (std::strtof(text.data(), nullptr) == value) return std::strtod(text.data(), nullptr);
+    }
+    return widened;
+}
+
 }  // namespace
 
 // Turns analytics calls into JSON lines in a size-limited file. Each event method shapes its
 // arguments into one parameter object and hands it to Write, which asks Takes whether the event is
-// wanted, then logs and appends it. The readiness given here takes effect only through Init.
+// wanted, then logs and appends it. A float argument is stored as a short decimal, not with the
+// digits that widening it to double brings in. The readiness given here takes effect only through
+// Init.
 JsonLineAnalytics::JsonLineAnalytics(std::filesystem::path file, bool ready, std::uintmax_t limitBytes)
     : serviceReady(ready), out(std::move(file), limitBytes) {}
 
@@ -39,6 +65,7 @@
     line["time"] = static_cast<std::int64_t>(std::time(nullptr));
     line["event"] = std::string(eventName);
     if (!params.is_null()) line["params"] = params;
+    // JSON has no NaN or infinity: dump writes such a number as null.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     engine::Log::Debug("analytics " + text);
     if (!out.Append(text)) engine::Log::Warning("analytics: cannot append to " + out.File().string());
@@ -48,10 +75,12 @@
     Write(eventName, Json());
 }
 
-// The event name doubles as the parameter key: "score" with 2.5 gives "params":{"score":2.5}.
+// The event name doubles as the parameter key: "score" with 2.5 gives "params":{"score":2.5}, and
+// with 0.1f it gives "params":{"score":0.1}. Past 6 significant digits the number written still
+// identifies the float, but may differ from the literal the caller wrote.
 void JsonLineAnalytics::OnEvent(std::string_view eventName, float value) {
     Json params = Json::object();
-    params[std::string(eventName)] = value;
+    params[std::string(eventName)] = AsShortDecimal(value);
     Write(eventName, params);
 }
 
